In scripted sessions, the commands that click a grid cell or header, and the one that types into a filter cell, sometimes act at a point no user could reach. A cell scrolled to can stop underneath the fixed band, a fixed-band cell keeps its row wherever it is, and a grid without rows is not scrolled sideways at all. Such a session passes although nobody could repeat it by hand. These commands should first scroll their target into sight, clear of the fixed band. A cell or header click with nothing in sight should fail with an error naming the column.

The mouse commands exist so that a script does what a hand does, and the comment in `ClickCell` says so: a real click, where the widget under the point takes the press. The code does not quite keep that promise. It computes the middle of a cell or header section and sends the press straight to a viewport, without checking that the point lies inside that viewport or is uncovered. `QApplication::sendEvent` does not care either, because it delivers whatever position it is given.

There are three ways to end up with a bad point. The first is the fixed band. When the grid is scrolled sideways, the band's overlay lies over the left side of the view. `scrollTo` knows nothing about that overlay, so a column that was off to the left is brought to the very edge of the viewport, which is exactly where the overlay sits.

Take a fixed band 120 pixels wide and a grid scrolled to the right, with a script clicking an 80-pixel column that is off to the left. With per-item scrolling, `scrollTo` leaves that column at x = 0, so the present code presses at about x = 39 of the view's viewport, underneath the overlay. The view handles the press, but a user pressing at that spot would hit the fixed band's cell.

The second way concerns cells of the fixed band itself. `ClickCell` scrolls only when `shown == view`, so when the overlay is the table in use, nothing scrolls at all. If the focused row is below the last row in sight, the rectangle from `visualRect` lies below the overlay's viewport, and the press goes there.

The third way is a grid without rows, which is quite ordinary after a filter that matches nothing. `Filter` and `SortBy` both scroll to the index of row `std::max(0, grid->FocusedRow())`. With no rows that index is invalid, and `scrollTo` ignores an invalid index. In an 800-pixel viewport, a header section starting at x = 1000 and 80 pixels wide is therefore clicked at x = 1040. For `Filter`, the line edit is looked up without the column having been brought in, and the step probably fails with its "shows no filter cell" error if the filter row hides cells that are out of sight.

I put the sideways scrolling in one helper, `BringIntoView`, used by all three commands. It still calls `scrollTo` first, because that handles the row and most columns well. It then moves the horizontal scroll bar using the header's section positions, which exist whether or not there are rows. While the column's right edge is outside the viewport and its left edge is still clear of the band, it steps right. While the left edge is under the band, it steps left. Both loops stop at the ends of the scroll bar's range, so a column that cannot fit does not keep the script running.

The scroll bar's unit depends on the horizontal scroll mode: one column per step or one pixel per step. I step by 1 in the first case and by 16 in the second, so that a long way in pixels does not mean a repaint for each of them. Computing the target value directly would need separate arithmetic for each mode, and the number of steps is small enough that it is not worth it.

On the first example, the new code sees a left edge at 0, below 120, and steps back. If the two previous columns are 100 pixels wide each, the left edge moves to 100 and then to 200, where the loop stops, and the press lands at x = 239. On the empty grid with the same 120-pixel band followed by 100-pixel columns, the right edge goes from 1080 to 960, 860 and 760. The section then starts at 680, and the press lands at x = 719, inside the 800 pixels.

For a cell shown by the overlay I cannot use the same helper, because scrolling the view to a fixed column takes it back to the left, where the grid no longer shows the overlay. `ClickCell` therefore remembers the horizontal scroll bar's value, scrolls the view to the cell for the sake of its row, and puts the value back. It does this only when the middle of the cell is outside the overlay's viewport, so a row already in sight causes no movement. This relies on the overlay following the view's vertical scrolling, which it probably does, since otherwise its rows would not line up with the rest of the grid.

The point itself comes from `PointIn`. It intersects the target's rectangle with the viewport and keeps the middle of the full rectangle when that is in sight. This matters for cells such as check boxes, where the middle is probably the place that counts. Otherwise it takes the middle of the part that is in sight, for example when a column is wider than the space beside the band. For header sections the middle now comes from `QRect::center`, which can differ by one pixel from the old half-width sum. That is nowhere near a section border at any usable width.

If the intersection is empty, `PointIn` throws a `StepError` saying that the column of the grid is out of sight. Falling back to the old blind click would keep such a script running, but it would also keep the false pass I want to remove. It should take an extreme layout, such as a fixed band as wide as the viewport, to get there after scrolling. In `ClickCell` the check comes before `TakeFocus`, so a refused click does not move the keyboard focus.

`ClickCell` and `SortBy` also carry the same test for the fixed band and the same press and release pair, each written out in full. Adding the new rules to both copies would invite them to drift apart, so `InFixedBand`, `TableOf` and `ClickAt` now hold those parts once. `ClickAt` keeps the check between press and release for a widget that the press destroyed. One small consequence is that `SortBy` now processes pending messages even in that case, which should be harmless.

Some behaviour stays deliberately as it is. `Filter` on a fixed column still scrolls the grid back to the left, as its `scrollTo` does now, because a fixed column counts zero covered pixels in `BringIntoView`. `SortBy` on a section shown by the overlay still does not scroll, since a header needs no row. The Ctrl modifier for a third argument and the hidden-column error are the same as before.

Tests should pin the three cases with a grid narrow enough to scroll. One clicks a cell to the left of the scroll position and checks that its left edge ends up at or beyond `FixedWidth()`. Another clicks a fixed-band cell whose row is out of sight and checks both that the row comes into view and that the horizontal scroll value is unchanged. A third filters a grid down to no rows, then sorts and filters by the last column. Finally, a grid whose fixed band fills the viewport should give the out-of-sight error for a scrolling column.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 
@@ -47,6 +48,19 @@
   QApplication::sendEvent(target, &release);
 }
 
+// Press and release of the left button at `at` of `under` (the press may
+// close the window that holds it).
+void ClickAt(QWidget* under, const QPoint& at, Qt::KeyboardModifiers mods) {
+  const QPointer<QWidget> guard(under);
+  const QPointF local(at);
+  const QPointF global(under->mapToGlobal(at));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, mods);
+  QApplication::sendEvent(under, &press);
+  if (guard.isNull()) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, mods);
+  QApplication::sendEvent(under, &release);
+}
+
 void TakeFocus(QWidget* w, Qt::FocusReason reason) {
   QWidget* window = w->window();
   if (QApplication::activeWindow() != window) {
@@ -59,6 +73,45 @@
 void RequireShown(const QWidget* w, const QString& name) {
   if (!w->isVisible()) throw StepError("'" + Std(name) + "' is hidden");
   if (!w->isEnabled()) throw StepError("'" + Std(name) + "' is disabled");
+}
+
+bool InFixedBand(const widgets::BandedGrid* grid, int c) {
+  const int band = grid->Column(c).band;
+  return band >= 0 && band < static_cast<int>(grid->Bands().size()) &&
+         grid->Bands()[static_cast<std::size_t>(band)].fixed_left;
+}
+
+// The table that shows column `c` now: scrolled sideways, the fixed band's
+// cells are those of its overlay.
+QTableView* TableOf(const widgets::BandedGrid* grid, int c) {
+  auto* overlay = qobject_cast<QTableView*>(grid->FixedOverlay());
+  if (InFixedBand(grid, c) && overlay != nullptr && overlay->isVisible()) return overlay;
+  return grid->View();
+}
+
+// Scrolls the grid's view to the cell. scrollTo does nothing in a grid without
+// rows and may leave the cell under the fixed band, so the scroll bar then
+// moves until the column stands clear of the band.
+void BringIntoView(const widgets::BandedGrid* grid, int row, int c) {
+  widgets::BandedTableView* view = grid->View();
+  view->scrollTo(grid->Model()->index(row, c));
+  const QHeaderView* header = view->horizontalHeader();
+  QScrollBar* bar = view->horizontalScrollBar();
+  const int step = view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel ? 16 : 1;
+  const int covered = InFixedBand(grid, c) ? 0 : grid->FixedWidth();
+  const int width = view->viewport()->width();
+  const auto left = [&] { return header->sectionViewportPosition(c); };
+  while (left() > covered && left() + header->sectionSize(c) > width && bar->value() < bar->maximum())
+    bar->setValue(bar->value() + step);
+  while (left() < covered && bar->value() > bar->minimum()) bar->setValue(bar->value() - step);
+}
+
+// Where a user clicks `area` of the viewport `under`: its middle, or the
+// middle of the part in sight when its own is not.
+QPoint PointIn(const QWidget* under, const QRect& area, const std::string& what) {
+  const QRect seen = area.intersected(under->rect());
+  if (seen.isEmpty()) throw StepError(what + " is out of sight");
+  return seen.contains(area.center()) ? area.center() : seen.center();
 }
 
 // The drop-down editor open in the grid's cell of `field`, its list shown.
@@ -107,29 +160,23 @@
   if (row < 0) throw StepError("grid " + Std(a[0]) + " has no row to stand on");
   widgets::BandedTableView* view = grid->View();
   const QModelIndex index = grid->Model()->index(row, c);
-  const int band = grid->Column(c).band;
-  const bool fixed_band = band >= 0 && band < static_cast<int>(grid->Bands().size()) &&
-                          grid->Bands()[static_cast<std::size_t>(band)].fixed_left;
-  // Scrolled sideways, the fixed band's cells are those of its overlay.
-  auto* overlay = qobject_cast<QTableView*>(grid->FixedOverlay());
-  QAbstractItemView* shown = fixed_band && overlay != nullptr && overlay->isVisible()
-                                 ? static_cast<QAbstractItemView*>(overlay)
-                                 : view;
-  if (shown == view) view->scrollTo(index);
+  QTableView* shown = TableOf(grid, c);
+  QWidget* under = shown->viewport();
+  if (shown == view) {
+    BringIntoView(grid, row, c);
+  } else if (!under->rect().contains(shown->visualRect(index).center())) {
+    // The row only: back at the left, the grid would hide the overlay.
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int at = bar->value();
+    view->scrollTo(index);
+    bar->setValue(at);
+  }
   ProcessMessages();
   // A real click: the widget under the point takes the focus and the press.
-  QWidget* under = shown->viewport();
-  const QPoint global = under->mapToGlobal(shown->visualRect(index).center());
+  const QPoint point =
+      PointIn(under, shown->visualRect(index), "column " + Std(a[1]) + " of " + Std(a[0]));
   TakeFocus(view, Qt::MouseFocusReason);
-  const QPointer<QWidget> guard(under);
-  const QPointF local = under->mapFromGlobal(global);
-  QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(global), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(under, &press);
-  if (guard.isNull()) return;
-  QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(global), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(under, &release);
+  ClickAt(under, point, Qt::NoModifier);
 }
 
 void Runner::Filter(const QStringList& a) {
@@ -137,7 +184,7 @@
   RequireShown(grid, a[0]);
   const int c = grid->ColumnOfField(Std(a[1]));
   if (c < 0) throw StepError("grid " + Std(a[0]) + " has no column for " + Std(a[1]));
-  grid->View()->scrollTo(grid->Model()->index(std::max(0, grid->FocusedRow()), c));
+  BringIntoView(grid, std::max(0, grid->FocusedRow()), c);
   ProcessMessages();
   QLineEdit* edit = grid->FilterEdit(c);
   if (edit == nullptr || !edit->isVisible())
@@ -160,27 +207,14 @@
   const int c = grid->ColumnOfField(Std(a[1]));
   if (c < 0) throw StepError("grid " + Std(a[0]) + " has no column for " + Std(a[1]));
   if (!grid->Column(c).visible) throw StepError("column " + Std(a[1]) + " of " + Std(a[0]) + " is hidden");
-  widgets::BandedTableView* view = grid->View();
-  const int band = grid->Column(c).band;
-  const bool fixed_band = band >= 0 && band < static_cast<int>(grid->Bands().size()) &&
-                          grid->Bands()[static_cast<std::size_t>(band)].fixed_left;
-  auto* overlay = qobject_cast<QTableView*>(grid->FixedOverlay());
-  QTableView* shown = fixed_band && overlay != nullptr && overlay->isVisible() ? overlay : view;
-  if (shown == view) view->scrollTo(grid->Model()->index(std::max(0, grid->FocusedRow()), c));
+  QTableView* shown = TableOf(grid, c);
+  if (shown == grid->View()) BringIntoView(grid, std::max(0, grid->FocusedRow()), c);
   ProcessMessages();
   QHeaderView* header = shown->horizontalHeader();
   QWidget* under = header->viewport();
-  const QPoint local(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2);
-  const QPoint global = under->mapToGlobal(local);
+  const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height());
   const Qt::KeyboardModifiers mods = a.size() == 3 ? Qt::ControlModifier : Qt::NoModifier;
-  const QPointer<QWidget> guard(under);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton, Qt::LeftButton,
-                    mods);
-  QApplication::sendEvent(under, &press);
-  if (guard.isNull()) return;
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), QPointF(global), Qt::LeftButton,
-                      Qt::NoButton, mods);
-  QApplication::sendEvent(under, &release);
+  ClickAt(under, PointIn(under, section, "column " + Std(a[1]) + " of " + Std(a[0])), mods);
   ProcessMessages();
 }
 
